The stream-set read-back test only covers sets that `write()` builds with its own configuration. `StreamSetFixture::writeStreams()` lets a caller bring the configuration and save the index, and it needs the same proof: every stream reads back, also when the index is saved after the streams, and the names follow the caller's configuration.

The checks are also thin in places. A mask stream's family, size and pixel type go unchecked, as do a scalar field's size and pixel type, and no scenario switches frame attributes off. Other tests rely on this fixture, so such mistakes should fail here.

The read-back test loops over `rows()`, makes a temporary folder for each row, calls `write(spec, folder)` and then compares what the readers return with the formulas of the fixture. The call to `write()` is hard-wired into the loop, so the whole comparison is tied to one way of making a set. The fixture has a second entry point, `writeStreams()`, which takes an `I_StreamSetConfiguration`, a folder and a `saveIndex` callback. A set made that way gets none of these comparisons in this test.

The contract of `writeStreams()` contains promises worth pinning. It calls `saveIndex` after every stream is registered and before any is written. It leaves the index and its file name empty when the callback saved nothing. It also ignores the `context` and `registerMore` of the spec, because the configuration belongs to the caller. A mistake in any of these would mislead the tests that build on the fixture, and it would probably surface far away from its cause.

The obvious approach is a second test with its own loop and its own checks. I reject it, because the comparison walks images, masks, scalar fields, scales and two kinds of attributes, and two copies of that would drift apart. Instead I keep the loop as it is and turn the test body into a function template, `checkEveryRow`, that receives the writing step as a callable. Each test then states only how its set comes into being, and the comparison stays identical for all of them.

Taking the callable as a template parameter means no signature has to be spelled out, and each test can pass a lambda that returns a `Written`. The function returns void, so the `ASSERT` macros in the loop remain legal. A failing assertion still ends the remaining rows, because each read-back test consists of this one call. The lambdas return a value, so they may use only `EXPECT` macros.

One existing check cannot move into the shared function unchanged. `QFileInfo(written.setFile).isFile()` relies on a field that `write()` fills, and I am not sure that `writeStreams()` sets it, since its caller has created the set. I therefore keep that check in the lambda that calls `write()`. The shared function tests `folder + ".set"` instead, which is where the configuration places the file in either case.

The shared function also gains checks on the index as a file. `written.indexFile` has to equal what `getStreamSetConfigurationName(folder)` returns, and loading that file has to give the same entries and version as `written.index`. Without this, the streams could be found through an index in memory that differs from the one a reader would load from the folder. `StreamSetIndex::operator==` compares the reader lists and the repaired flag but not the version, so the version gets its own comparison.

For the caller's configuration I write two variants. In the first, the callback counts its calls, notes `getWriterCount()` and saves. Afterwards the count of calls has to be 1, and the noted number has to match both the written index and the final writer count. If one stream were registered after the save, the noted number would be one smaller than the final count, and the test would say so directly.

In the second variant the callback does nothing. The folder must then not be a stream set, and the returned index and its file name must be empty. Only after that does the test call `configuration.save()`, load the index from disk and hand the result to the same comparison. This shows that the streams themselves do not depend on when the index is saved, which a caller with its own timing relies on.

The names need a separate, small test, because the comparison takes its prefixes from `Written` and so would accept any consistent naming. I give the spec the `Frame` context and the configuration the `Camera` context. If `writeStreams()` followed the spec, the first image stream would be called `Frame0`. Under its contract the prefixes are `Camera1` and `Camera2`, with `CameraScales1` and `CameraScales2` for the scales, since that context starts counting at 1. The same test sets a `registerMore` that raises a flag, and the flag has to stay down.

The second weakness is in the mask check. Its comment says that the mask has the size, image count and frames per image of its camera, yet before it loads frames the code asserts only the image count. Take a camera of width 4 and height 2 and a mask reader that reports width 2 and height 4. The buffer holds 8 values either way and is indexed with `cam.width`, so if the values arrive in the written order, the present check passes. With the size compared, `GetFrameWidth()` gives 2 where 4 is expected, and the check fails.

The mask family matters for a similar reason. Image frames and masks are both opened as `I_ImageFrameReader`, so a mask entry that names the plain frame-reader family could still yield a usable reader. Comparing the entry's type with `RecordingFamily::MaskFrameReader` closes that. Scalar fields have their own interface, so a wrong family would most likely produce no reader at all, and I add no family check for them.

The shape comparison goes into one helper, `checkShape`, used for image frames, masks and scalar fields. It covers the format version, width, height, a depth of 1, the frames per image and the four pixel-type flags. The pixel type is passed as an optional `PixelKind`, and an empty one stands for the boolean values of a mask, because `PixelKind` has no entry for them. Exactly one flag has to be set; for `U8` and `U16` alike that is `IsWordData()`. The three comparisons that the image check has today move into the helper, so none of them is lost. The image count stays an `ASSERT` in each caller, since the loops depend on it.

I also want a row in which frame attributes are switched off, because the scenarios do not vary that setting. Switching them off on a single camera would show little. I use two cameras, of which the first has two frames per image and no frame attributes. The second camera's image stream then starts at frame position 2, although its attribute stream is the first one in the set. The row gives 3 streams for the first camera, 3 for the second and 1 for the image attributes, 7 in all, so attributes computed from the stream's number instead of its position would fail.

Every expectation here follows from the documented contracts of the fixture, the configuration and the readers, and no production code has to change. The flags and the depth rest on the interface comments, so I should still confirm that each reader plug-in follows them. Writing every row three times costs little, because the frames are only a few pixels wide. The comments that speak of a single read-back test have to be adjusted, so that they describe all the tests that now share the rows.

@@ -1,11 +1,13 @@
 // Stream sets written through the configuration and the stream writers read back stream
 // by stream through the reader plug-ins that their index entries name: the index lists
 // every stream under the prefix its files carry, and every frame, mask, scalar field,
-// scale and attribute comes back as written.
+// scale and attribute comes back as written. This holds for sets that the fixture sets up
+// itself and for streams registered with a configuration of the caller.
 
 #include "AttributeStreamTestSupport.h"
 #include "Core/Sets/ReaderWriter/RecordingInterfaces.h"
 #include "Core/Sets/ReaderWriter/TraceWriter.h"
+#include "Core/Sets/StreamSetConfiguration.h"
 #include "Core/Sets/StreamSetFixture.h"
 #include "support/TestSupport.h"
 
@@ -26,7 +28,7 @@
 using namespace StreamSetFixture;
 using SetApi::ReaderInfo;
 
-// One scenario of the read-back test. The spec alone decides which streams are written and which
+// One scenario of the read-back tests. The spec alone decides which streams are written and which
 // checks run, so a new case only needs another row.
 struct Row
 {
@@ -49,8 +51,8 @@
 }
 
 // Between them the rows cover the four pixel kinds, three compressor settings, both writer
-// contexts, and scales and image attributes switched on and off. Sizes stay tiny because each
-// pixel is compared one by one.
+// contexts, and scales, frame attributes and image attributes switched on and off. Sizes stay
+// tiny because each pixel is compared one by one, and every row is written once per test.
 std::vector<Row> rows()
 {
     std::vector<Row> result;
@@ -105,6 +107,16 @@
         spec.cameras[0].scales = false;
         result.push_back({"split frame-data files, no scales, no image attributes", spec});
     }
+    {
+        Spec spec;
+        spec.cameras = {camera(PixelKind::U8, 3, 2), camera(PixelKind::U16, 2, 2)};
+        // The first camera takes positions 0 and 1 but has no attribute stream. The first attribute
+        // stream of the set therefore belongs to position 2, so a stream's number and its frame
+        // position cannot be mixed up unnoticed.
+        spec.cameras[0].framesPerImage = 2;
+        spec.cameras[0].frameAttributes = false;
+        result.push_back({"two cameras, the first without frame attributes", spec});
+    }
     return result;
 }
 
@@ -131,6 +143,24 @@
     return std::nullopt;
 }
 
+// Compares what a reader reports about its stream with the camera the stream belongs to. An empty
+// kind stands for the boolean pixels of a mask, which PixelKind does not name. The image count is
+// left to the callers, whose loops depend on it and which therefore have to assert it.
+void checkShape(const Camera& cam, std::optional<PixelKind> kind, const SetApi::I_ImageFrameReader& reader)
+{
+    EXPECT_TRUE(reader.IsValidVersion());
+    EXPECT_EQ(reader.GetFrameWidth(), cam.width);
+    EXPECT_EQ(reader.GetFrameHeight(), cam.height);
+    // The fixture writes flat frames only.
+    EXPECT_EQ(reader.GetFrameDepth(), 1u);
+    EXPECT_EQ(reader.GetFramesPerImageCount(), cam.framesPerImage);
+    // Exactly one of the four is true; 8-bit and 16-bit pixels both count as words.
+    EXPECT_EQ(reader.IsWordData(), kind == PixelKind::U8 || kind == PixelKind::U16);
+    EXPECT_EQ(reader.IsFloatData(), kind == PixelKind::Float);
+    EXPECT_EQ(reader.IsDoubleData(), kind == PixelKind::Double);
+    EXPECT_EQ(reader.IsBoolData(), !kind.has_value());
+}
+
 // Compares the frames of camera c pixel by pixel with the fixture's formula. A failing ASSERT
 // leaves just this function, so the calling test goes on with the next stream.
 void checkFrames(const Spec& spec, const Written& written, std::size_t c, const ReaderInfo& entry)
@@ -138,9 +168,7 @@
     const Camera& cam = spec.cameras[c];
     auto reader = open<SetApi::I_ImageFrameReader>(written.folder, entry);
     ASSERT_TRUE(reader) << entry.name().toStdString();
-    EXPECT_EQ(reader->GetFrameWidth(), cam.width);
-    EXPECT_EQ(reader->GetFrameHeight(), cam.height);
-    EXPECT_EQ(reader->GetFramesPerImageCount(), cam.framesPerImage);
+    checkShape(cam, cam.kind, *reader);
     // Must hold before the loops, which ask the reader for each of these images.
     ASSERT_EQ(reader->GetImageCount(), imageCount(spec, c));
     const std::size_t pixels = std::size_t{cam.width} * cam.height;
@@ -179,8 +207,12 @@
 void checkMask(const Spec& spec, const Written& written, std::size_t c, const ReaderInfo& entry)
 {
     const Camera& cam = spec.cameras[c];
+    // As the interface is shared, a mask listed under the family of the image frames could still
+    // be opened below. Only the entry itself tells the two apart.
+    EXPECT_EQ(entry.type().toStdString(), SetApi::RecordingFamily::MaskFrameReader);
     auto reader = open<SetApi::I_ImageFrameReader>(written.folder, entry);
     ASSERT_TRUE(reader);
+    checkShape(cam, std::nullopt, *reader);
     ASSERT_EQ(reader->GetImageCount(), imageCount(spec, c));
     for (unsigned int image = 0; image < imageCount(spec, c); ++image)
         for (unsigned int f = 0; f < cam.framesPerImage; ++f)
@@ -206,6 +238,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetNameOfScalarField(), field.name);
     EXPECT_TRUE(reader->GetIntensityScale() == field.scale);
+    // The size is that of the camera, the pixel kind that of the field.
+    checkShape(cam, field.kind, *reader);
     ASSERT_EQ(reader->GetImageCount(), imageCount(spec, c));
     const std::size_t pixels = std::size_t{cam.width} * cam.height;
     for (unsigned int image = 0; image < imageCount(spec, c); ++image)
@@ -234,19 +268,30 @@
         }
 }
 
-// Writes each row to a new folder, then walks the cameras in the order of the spec and looks up
-// every stream by the prefix that write() reported. An ASSERT failing directly in this body ends
-// the whole test, including the remaining rows.
-TEST(StreamSetFixture, EveryStreamReadsBackThroughTheReaderItsEntryNames)
+// Has writeRow(spec, folder) write each row to a new folder, then walks the cameras in the order
+// of the spec and looks up every stream by the prefix that the returned Written reports. How the
+// set comes into being is up to writeRow; the checks are the same for all of them. An ASSERT
+// failing directly in this body skips the remaining rows too.
+template <typename WriteRow>
+void checkEveryRow(WriteRow writeRow)
 {
     for (const Row& row : rows())
     {
         SCOPED_TRACE(row.what);
         const Spec& spec = row.spec;
         const QString folder = TestSupport::makeTempFolder() + QStringLiteral("/Recording");
-        const Written written = write(spec, folder);
-        EXPECT_TRUE(QFileInfo(written.setFile).isFile());
-        EXPECT_TRUE(SetApi::isStreamSet(folder));
+        const Written written = writeRow(spec, folder);
+        EXPECT_EQ(written.folder, folder);
+        const QString setFile = folder + QStringLiteral(".set");
+        EXPECT_TRUE(QFileInfo(setFile).isFile());
+        // Everything below goes by written.index, so it has to be the index that a reader finds
+        // in the folder. The comparison of two indexes leaves out the version.
+        ASSERT_TRUE(SetApi::isStreamSet(folder));
+        EXPECT_EQ(written.indexFile, SetApi::getStreamSetConfigurationName(folder));
+        const SetApi::StreamSetIndex stored =
+            SetApi::StreamSetIndex::load(SetApi::getStreamSetConfigurationName(folder));
+        EXPECT_TRUE(stored == written.index);
+        EXPECT_EQ(stored.version(), written.index.version());
 
         // Counts the streams the spec asks for, to compare with the index size. The three-camera
         // row gives 3 + 6 + 5 for its cameras and 1 for the image attributes, 15 in all. Each new
@@ -355,8 +400,94 @@
     }
 }
 
-// Pins the literal prefixes for the Frame context, which the read-back test does not do because it
-// takes them from write(). Numbers run per kind of stream, starting at 0.
+// Does what a caller of writeStreams() has to do beforehand: creates the set folder with its
+// ".set" file and chooses the context, which writeStreams() does not take from the spec.
+void prepareSet(SetApi::StreamSetConfiguration& configuration, const Spec& spec, const QString& folder,
+                SetApi::StreamSetConfiguration::FrameWriterContext context)
+{
+    configuration.createRecordingSet(folder, QString(), QString(), spec.title);
+    configuration.setFrameWriterContext(context);
+}
+
+// The fixture owns the configuration and saves the index itself.
+TEST(StreamSetFixture, EveryStreamReadsBackThroughTheReaderItsEntryNames)
+{
+    checkEveryRow([](const Spec& spec, const QString& folder) {
+        const Written written = write(spec, folder);
+        EXPECT_TRUE(QFileInfo(written.setFile).isFile());
+        return written;
+    });
+}
+
+// The test owns the configuration and saves the index where writeStreams() asks for it.
+TEST(StreamSetFixture, EveryStreamOfACallersConfigurationReadsBack)
+{
+    checkEveryRow([](const Spec& spec, const QString& folder) {
+        SetApi::StreamSetConfiguration configuration;
+        prepareSet(configuration, spec, folder, spec.context);
+        int saves = 0;
+        std::size_t registered = 0;
+        const Written written = writeStreams(spec, configuration, folder, [&] {
+            ++saves;
+            registered = configuration.getWriterCount();
+            configuration.save();
+        });
+        EXPECT_EQ(saves, 1);
+        // A stream registered after the save would be missing from the file and raise the final
+        // count above the one noted in the callback.
+        EXPECT_EQ(registered, configuration.getWriterCount());
+        EXPECT_EQ(registered, written.index.size());
+        return written;
+    });
+}
+
+// The callback saves nothing, so the streams are complete before any index exists. An index saved
+// afterwards has to lead to them just the same.
+TEST(StreamSetFixture, AnIndexSavedAfterTheStreamsLeadsToThemToo)
+{
+    checkEveryRow([](const Spec& spec, const QString& folder) {
+        SetApi::StreamSetConfiguration configuration;
+        prepareSet(configuration, spec, folder, spec.context);
+        Written written = writeStreams(spec, configuration, folder, [] {});
+        EXPECT_FALSE(SetApi::isStreamSet(folder));
+        EXPECT_TRUE(written.indexFile.isEmpty());
+        EXPECT_TRUE(written.index.empty());
+
+        configuration.save();
+        written.indexFile = SetApi::getStreamSetConfigurationName(folder);
+        written.index = SetApi::StreamSetIndex::load(written.indexFile);
+        return written;
+    });
+}
+
+// The spec asks for the Frame context and the configuration is set to Camera. The names show which
+// of the two counts; the Camera context starts its numbers at 1.
+TEST(StreamSetFixture, ACallersConfigurationDecidesTheNames)
+{
+    Spec spec;
+    spec.cameras = {camera(PixelKind::U16, 2, 2), camera(PixelKind::Float, 2, 2)};
+    spec.context = SetApi::StreamSetConfiguration::Frame;
+    bool registerMoreCalled = false;
+    spec.registerMore = [&registerMoreCalled](SetApi::StreamSetConfiguration&, const QString&) {
+        registerMoreCalled = true;
+    };
+    const QString folder = TestSupport::makeTempFolder() + QStringLiteral("/Cameras");
+    SetApi::StreamSetConfiguration configuration;
+    prepareSet(configuration, spec, folder, SetApi::StreamSetConfiguration::Camera);
+    const Written written = writeStreams(spec, configuration, folder, [&configuration] { configuration.save(); });
+
+    // Further streams are the caller's own business here.
+    EXPECT_FALSE(registerMoreCalled);
+    ASSERT_EQ(written.cameras.size(), 2u);
+    EXPECT_EQ(written.cameras[0].frames, QStringLiteral("Camera1"));
+    EXPECT_EQ(written.cameras[0].scales, std::vector<QString>{QStringLiteral("CameraScales1")});
+    EXPECT_EQ(written.cameras[1].frames, QStringLiteral("Camera2"));
+    EXPECT_EQ(written.cameras[1].scales, std::vector<QString>{QStringLiteral("CameraScales2")});
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Camera1-0.ims")));
+}
+
+// Pins the literal prefixes for the Frame context, which the read-back tests do not do because they
+// take them from the Written they check. Numbers run per kind of stream, starting at 0.
 TEST(StreamSetFixture, NamesFollowTheContextAndTheRecordingOrder)
 {
     Spec spec;
